Screenshots of source code from an editor that shows line numbers are not recognised as code. The number counts as the start of each row, so every row seems to begin at the same left edge, and a keyword such as "return" is no longer the first word. `looksLikeCode` should judge such a picture by the code beside the numbers, whether a number is recognised as a line of its own or as the first word of a line with word boxes. Rows holding just a number should not count. `hasCodeSyntax` should answer as it does today.

`looksLikeCode` takes the visual rows of the picture and treats the front line of each row as the place where the source starts. The margin is the smallest `row.front().box.minX()` over the rows, and a row is indented when its own front lies at least `indentCharacters * character` to the right of that margin. This holds for bare code, but not for an editor that prints line numbers, because there the front of each row is the number.

The number does harm in two ways. The numbers stand in one column, so the margin becomes the column itself and the rows lie level with it, whatever the indentation of the code. In addition, `hasCodeSyntax` compares only the first word with `leadingKeywords`, so a row read as "12 return total" has "12" as its first word and loses its keyword. Rows with brackets or a closing colon still pass, but the plain keyword rows do not, and those are what Python and shell code depend on.

Take four rows with characters 0.010 wide and numbers 1 to 4 at x = 0.02. The code reads "def area(width, height):" at 0.05, "if width < 0:" at 0.09, "return 0" at 0.13 and "return width * height" at 0.09. Today the margin is 0.02 and all four fronts are at 0.02, so no row is indented. An `indentedShare` of 0.2 cannot be met with a count of 0, and the answer is false. Only the first two rows show syntax, since the other two start with "3" and "4".

With the numbers taken off first, the fronts are 0.05, 0.09, 0.13 and 0.09, and the margin is 0.05. The last three rows lie 0.04, 0.08 and 0.04 past it, which is four, eight and four characters, so three rows are indented. All four rows now show syntax, two of them through "return". The widths are even in this example, so the answer becomes true.

I want to remove the numbers from the rows before anything is measured, rather than teach each test about them. The fewest-rows check, the widths, the margin and the syntax count all read the same `rows`, so one corrected list serves them all and they cannot disagree about where the code begins. Skipping a leading number inside `hasCodeSyntax` would be shorter, but it would leave the indentation wrong. It would also change the answer for the image insights code, which passes its own text to that function.

A number at the start of a row is not always a line number, so a single row must not decide. I require that the numbers rise down the picture on at least 0.7 of the rows. Each number is compared with the one read before it and not with an exact successor, because folded code skips numbers and the recognizer may miss a row. If it reads 1, 2, 3, 8, 5, 6, only the 5 fails to rise, so five of six rows count and the column is still accepted. One misread number therefore costs one row.

A number can reach the row in two forms. If it is a line of its own, dropping that line is enough, and the code line behind it brings its own box. If it is the first word of a longer line, the code's left edge is known only from the word boxes, so I accept the number only when the count of words equals the count of boxes. Guessing the edge from the line's box would invent an indentation, because the width of the gap after the number is unknown. A row that fails this check keeps its full text and position.

When the number is the first word, the line has to stay consistent after it is removed. The text starts at the second word, the first word box goes, and the line's box starts at the second word's left edge while keeping its right edge. Words and boxes are paired by index, so removing one without the other would shift every later pair.

Blank source lines need attention too. Without numbers they leave no row at all, but in a numbered editor they appear as a row with just a number. Once that number is gone the row is empty, and it has to be dropped, since the margin calls `front()` on each row. Dropping it also keeps the shares honest: empty source lines should not dilute the indented and syntax rows, nor help a picture reach `fewestRows`.

A fixed-pitch table with a rising first column also looks like a gutter, and this should do no harm. If its ids are 1 to 4 and the second column stands at 0.05 in each row, the fronts are all 0.05 once the ids are off, so no row is indented and the answer stays false. A picture whose rows do not start with enough rising numbers goes through with its rows as they are.

The tests should pin down the example above in both forms, with the numbers as separate lines and as first words with boxes, and expect true for each. A variant with number-only rows between the code rows should also be true, and one with fewer than four rows of code among many number-only rows should be false. The table with a rising id column should stay false, and a case with one misread number should still be recognised. For `hasCodeSyntax`, a check that "12 return total" is still false would guard its other caller.

@@ -1,7 +1,8 @@
 /*
  * Decides whether recognised lines look like code: characters of even width, enough indented rows
  * and enough rows with code syntax must all be present. The width is measured first, because an
- * uneven one settles the answer and the indent test counts in that unit.
+ * uneven one settles the answer and the indent test counts in that unit. Before all this, the line
+ * numbers an editor shows beside the code are taken off: they hide the indents and the keywords.
  */
 #include "OrvaneCore/Analysis/ContentTagger.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::ContentTagger {
 
@@ -19,6 +23,9 @@
 constexpr std::size_t fewestRows = 4;
 constexpr double indentedShare = 0.2;
 constexpr double syntaxShare = 0.5;
+// Numbers in front of the rows are an editor's line numbers when they rise on this share of them;
+// the rest allows for misread numbers, wrapped rows and the window's own texts.
+constexpr double gutterShare = 0.7;
 // Characters in the words of a fixed-pitch font are as wide as one another: the middle half of
 // the words' widths per character lies within this share of their median. Proportional text
 // spreads some three times as far.
@@ -57,6 +64,7 @@
     if (text.find_first_of(syntaxCharacters) != std::string::npos || text.ends_with(':')) return true;
     const auto words = wordTexts(text);
     // Only the first word is compared, with its case: "return total" counts, "we return" does not.
+    // Nor does "12 return total": looksLikeCode() takes line numbers off before it asks.
     return !words.empty() &&
            std::find(leadingKeywords.begin(), leadingKeywords.end(), words.front()) != leadingKeywords.end();
 }
@@ -70,10 +78,59 @@
     return text;
 }
 
+// The number in front of a row, as a line of its own or as the first word of the first line; none
+// where the word boxes do not tell at which place the text after the number starts.
+std::optional<int> gutterNumber(const TableReconstructor::Row& row) {
+    const TextLine& line = row.front();
+    const auto runs = wordTexts(line.text);
+    if (runs.empty() || (runs.size() > 1 && runs.size() != line.words.size())) return std::nullopt;
+    const char* const end = runs.front().data() + runs.front().size();
+    int number = 0;
+    const auto read = std::from_chars(runs.front().data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Whether line numbers stand in front of the rows. Each number is compared with the one read
+// before it, so that a misread one costs a single row and not the whole column.
+bool hasGutter(const std::vector<TableReconstructor::Row>& rows) {
+    std::size_t rising = 0;
+    int previous = 0;
+    for (const auto& row : rows) {
+        const auto number = gutterNumber(row);
+        if (!number) continue;
+        if (*number > previous) ++rising;
+        previous = *number;
+    }
+    return double(rising) >= gutterShare * double(rows.size());
+}
+
+// The rows without their line numbers. A row of a number alone is a blank line of the source and
+// is dropped, so every row still holds at least one line.
+std::vector<TableReconstructor::Row> withoutGutter(std::vector<TableReconstructor::Row> rows) {
+    if (!hasGutter(rows)) return rows;
+    for (auto& row : rows) {
+        if (!gutterNumber(row)) continue;
+        TextLine& line = row.front();
+        const auto runs = wordTexts(line.text);
+        if (runs.size() == 1) {
+            row.erase(row.begin());
+            continue;
+        }
+        const double right = line.box.maxX();
+        line.box.x = line.words[1].minX();
+        line.box.width = right - line.box.x;
+        line.text.erase(0, std::size_t(runs[1].data() - line.text.data()));
+        line.words.erase(line.words.begin());
+    }
+    std::erase_if(rows, [](const TableReconstructor::Row& row) { return row.empty(); });
+    return rows;
+}
+
 } // namespace
 
 bool looksLikeCode(const std::vector<TextLine>& lines) {
-    const auto rows = TableReconstructor::rows(lines);
+    const auto rows = withoutGutter(TableReconstructor::rows(lines));
     if (rows.size() < fewestRows) return false;
 
     std::vector<double> widths;
@@ -93,6 +150,8 @@
     double margin = rows.front().front().box.minX();
     for (const auto& row : rows)
         margin = std::min(margin, row.front().box.minX());
+    // A row is indented from one and a half characters past the margin. This needs the line numbers
+    // gone: their column would be the margin, and the rows would all stand level with it.
     const auto indented = std::count_if(rows.begin(), rows.end(), [&](const TableReconstructor::Row& row) {
         return row.front().box.minX() - margin >= indentCharacters * character;
     });
